TAVRINE_FONT_DIR can only name a fixed directory, or one relative to the current working directory. A bundle that ships its own font rules next to the library therefore cannot point the variable at them in a way that survives being moved. Let the value begin with `$ORIGIN` or `${ORIGIN}`, alone or followed by a slash, to mean the directory of the binary that holds this code, as the dynamic linker does in its own search paths. Other values must be returned exactly as today, and so must these when that directory is unknown.

The library finds its default font rules relative to its own binary, so an installed or moved copy keeps working. The override does not have that property. font_rules_dir() reads TAVRINE_FONT_DIR and returns a non-empty value unchanged, so the variable can hold an absolute path, which breaks when the bundle moves, or a relative path, which depends on the working directory at the moment the path is used. Someone who ships a different set of rules beside the library has no stable way to say so.

The information needed to fix this is already computed. find_own_font_dir() calls directory_of() on its own address, keeps the result in the local variable here, and tries two candidate directories under it. After that the directory is discarded, and only the chosen font directory survives in own_font_dir. The override branch has nothing it could expand a value against, so the first step is to keep the binary's directory in a constant of its own.

For the notation I prefer $ORIGIN to a new placeholder. The dynamic linker already gives it this meaning in run paths, and people who package shared libraries know it. The linker accepts both $ORIGIN and ${ORIGIN}, so I accept both too; supporting one spelling would only surprise somebody who copied the other from a link line. An alternative is to read every relative value as relative to the binary, but that would silently change what a value such as "fonts" means today. A second environment variable would avoid that, but it would need precedence rules for no gain.

Take a library in /opt/app/lib and the value "$ORIGIN/../rules". At present font_rules_dir() returns the literal text "$ORIGIN/../rules", which is a relative path whose first component is a directory called $ORIGIN, and that almost certainly does not exist. With the change it returns "/opt/app/lib/../rules". I leave the ".." in place, because the default candidate built from TAVRINE_FONT_RELDIR is also a plain concatenation. The bare value "$ORIGIN" gives "/opt/app/lib".

The token has to be a whole first path component. "$ORIGINAL/fonts" starts with the same seven characters, but the remainder is "AL/fonts", which neither is empty nor begins with a slash, so the value comes back unchanged. A token further along, as in "/srv/$ORIGIN", is not expanded either: putting an absolute directory in the middle of a path makes no sense. The one value whose meaning changes is a relative path that really does begin with a directory named $ORIGIN or ${ORIGIN}. Writing "./$ORIGIN" still reaches such a directory, so I accept that.

If the binary's directory cannot be told, directory_of() yields an empty string. Expanding against that would turn "$ORIGIN/rules" into "/rules", an absolute path that nobody asked for. In that case I return the value as it stands, which is the present result. It also leaves the token readable in any message that prints the path.

The moment of the lookup matters. The existing comment says that own_font_dir is found at load time, because a host may later change the working directory under a relative path that the binary was loaded by. The same holds for the binary's directory, so it must be a namespace-scope constant too and not a lookup made inside font_rules_dir(). Constants in one source file are initialised in the order of their definitions, so own_binary_dir has to come before own_font_dir. find_own_font_dir() then takes the directory as a parameter, and the program headers are still searched only once.

I do not make the override depend on has_rules(). A value without a fonts.conf is returned today without any check, and falling back to the library's own rules would hide a mistyped path. The caller in font.cpp takes the returned string as its directory, and the signature stays the same, so nothing there has to change. The comment at the top of this file speaks only of the default location, so it should also describe the override and its token.

A test can set the variable to "$ORIGIN", keep the result as the base, and check that it is absolute. From there it should pin that "${ORIGIN}" gives the same base, that "$ORIGIN/../rules" gives the base followed by "/../rules", and that "$ORIGINAL/fonts", "/srv/$ORIGIN" and an ordinary absolute path come back character for character. It is also worth changing the working directory between two calls and checking that the base stays the same. With the variable unset or empty, the result must still be own_font_dir.

@@ -1,5 +1,8 @@
 // Where the library's own font rules are: beside the binary that holds this code, so that an
 // installed, moved or pip-installed copy finds its own and none of the build machine's.
+// TAVRINE_FONT_DIR names another directory instead. A leading $ORIGIN or ${ORIGIN} in it stands
+// for the directory of that same binary, as in the dynamic linker's search paths, so that rules
+// shipped with a moved copy can be named too.
 #include <limits.h>
 #include <link.h>
 #include <stdlib.h>
@@ -7,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text_font.hpp"
 
@@ -55,24 +59,42 @@
 }
 
 // The installed layout (libdir -> datadir/tavrine/fonts) first, then fonts/ beside the binary
-// (the Python package, the build tree).
-std::string find_own_font_dir() {
-    const std::string here = directory_of(reinterpret_cast<const void*>(&find_own_font_dir));
+// (the Python package, the build tree). here is the binary's directory, "" when it is unknown.
+std::string find_own_font_dir(const std::string& here) {
     if (here.empty()) return {};
     for (const std::string& dir : {here + "/" TAVRINE_FONT_RELDIR, here + "/fonts"})
         if (has_rules(dir)) return dir;
     return {};
 }
 
-// Found when the binary is loaded, before a host can change the working directory under a
-// relative path that it was loaded by.
-const std::string own_font_dir = find_own_font_dir();
+// Both found when the binary is loaded, before a host can change the working directory under a
+// relative path that it was loaded by. The second needs the first, so the order matters.
+const std::string own_binary_dir = directory_of(reinterpret_cast<const void*>(&directory_of));
+const std::string own_font_dir = find_own_font_dir(own_binary_dir);
+
+// The dynamic linker's two spellings for the directory of the binary.
+constexpr std::string_view kOriginTokens[] = {"$ORIGIN", "${ORIGIN}"};
+
+// The value with a leading origin token replaced by the directory of this binary. The token
+// must be the whole first component: "$ORIGINAL/fonts" stays as it is. So does every value
+// when the directory is unknown, rather than becoming a path from the root.
+std::string expand_origin(std::string_view value) {
+    if (own_binary_dir.empty()) return std::string(value);
+    for (const std::string_view token : kOriginTokens) {
+        if (value.substr(0, token.size()) != token) continue;
+        const std::string_view rest = value.substr(token.size());
+        if (rest.empty() || rest.front() == '/') return own_binary_dir + std::string(rest);
+    }
+    return std::string(value);
+}
 
 }  // namespace
 
 std::string font_rules_dir() {
     const char* env = std::getenv("TAVRINE_FONT_DIR");
-    if (env && *env) return env;
+    // Not checked for a fonts.conf: falling back to the library's own rules would hide a
+    // mistyped directory.
+    if (env && *env) return expand_origin(env);
     return own_font_dir;
 }
 
